In a charset file, a single item with the id "a[b]" and entry "b" of the list "a" end up under the same key. Today the single item wins even when the list stands further down in the file, although a key that is stored twice is supposed to keep the later text. The list entry is then silently lost, and a reference such as "#a['b']" shows the wrong text. Whichever of the two stands later in the file should keep the key. Which faulty element gets reported, and the results for files without such a clash, should stay as they are.

The table holds single texts under "#id" and list entries under "#list[key]", so the two forms can meet. An item whose id is "a[b]" makes "#a[b]", and so does entry "b" of list "a". `ReadCharaSet` walks the `item-list` children first and the `item` children second, wherever they stand under the root. `AddText` and `AddListEntry` both use `m_table.insert`, which replaces an existing value, so the item always overwrites the list entry. The comment above the first loop even admits this.

That contradicts the rule declared for these two functions, namely that a key stored twice keeps the later text. At the level of single calls the rule holds, but "later" there means later in the reading order, and the reader does not follow the file's order. Someone who puts a list below an old single item expects the list to count, and instead the list entry disappears without a message.

Take a root whose first child is an `item` with id "size[A4]" and text "single", and whose second child is an `item-list` with id "size" and an entry "A4" with text "A4 landscape". At present the list is stored first, so "#size[A4]" holds "A4 landscape", and then the item replaces it with "single". The reference "#size['A4']" is normalised to "#size[A4]" and yields "single". With the new lines the list entry is remembered at position 1 and the item stands at position 0. Since 1 is greater than 0, the item is skipped and the reference yields "A4 landscape".

With the two children swapped, the list is at position 0 and the item at position 1. The comparison 0 > 1 is false, so the item is stored over the entry and the reference yields "single", exactly as it does now. That is the correct result here, because the item really is the later of the two.

The obvious alternative is one loop over all children in file order, which would give the later text for free. I decide against it because it changes more than the clash. Today a list without an id is reported ahead of an item without an id, even if the item stands first, and every list is already in the table when an item is refused. A single loop would change both the reported message and the entries that remain after a refusal. Keeping two passes and comparing positions corrects the clash and leaves that order alone.

Another option is to let list entries always win, by skipping any item whose key a list has used. That is slightly simpler, but it only turns the bias around: an item placed after the list would then be lost, which breaks the same rule from the other side. Refusing ids that contain a bracket is worse still, because such an item can be reached today through the bracket form of a reference and files may depend on it.

For the positions I fetch `root.Children()` once and use the index into that vector in both passes, selecting elements by `Name()`. The name comparison is exact and uses the local name, which is also how `Children` matches a given name, so both passes visit the same elements as before. `entryPositions` maps a key to the index of the last list that stored it. The lookup falls back to 0 for an unknown key, and 0 is never greater than an index, so an item without a clash is always stored.

Repeated keys need some care. If two lists both hold the entry, `insert` keeps the position of the later list, which is also the list whose text is in the table. An item between them is therefore skipped. If an item with the same id stands both before and after the list, the first is skipped and the second is stored, so the last text in the file wins again. The check for a missing id comes before the position test, so a superseded item does not hide a refusal.

The map has to use exactly the same keys as the table, and writing the "#...[...]" concatenation out a further time would invite the copies to drift apart. I put the key building into `MakeTextKey` and `MakeEntryKey` and use them in `AddText`, `AddListEntry`, `ResolveReference` and the reader. `MakeEntryKey` takes the list name with its "#" already in front, because that is what `ResolveReference` has after cutting the reference at the bracket. The comment at the top of the file speaks of three places to keep in step, so it has to change too; taking a reference apart remains the one step that knows the format separately.

A test should read a document with the item before the list and expect the list's text, then read the swapped document and expect the item's text. A third case with item, list and item again should yield the last item's text. It is also worth pinning that a document with an id-less item ahead of an id-less list still reports the list's message, since that is the behaviour the two passes are there to preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches a table of charset texts whose keys have the forms "#id" and "#list[key]".
  * Load passes the document to ReadCharaSet, which stores what it finds through AddText and
- * AddListEntry. ResolveReference rewrites a reference into the same key form before looking it up,
- * so a change to the key format must be made in all three places.
+ * AddListEntry. MakeTextKey and MakeEntryKey build the keys for storing and for looking up.
+ * ResolveReference also takes a bracketed reference apart, so a change to the key format must be
+ * made there as well as in these two functions.
  */
 #include "definitions/CQVXXmlCharaSet.h"
 
@@ -20,6 +21,18 @@
     MSG_CHARSET_VALUE_NO_KEY = 42001,
     MSG_CHARSET_ITEM_NO_ID = 42003,
 };
+
+// The key of a single text; with a list's id, the part of its entries' keys before the bracket.
+QString MakeTextKey(const QString& id)
+{
+    return QLatin1Char('#') + id;
+}
+
+// The key of a list entry. `listName` carries its "#" already, as it does in a reference.
+QString MakeEntryKey(const QString& listName, const QString& key)
+{
+    return listName + QLatin1Char('[') + key + QLatin1Char(']');
+}
 
 bool IsQuotationMark(QChar c)
 {
@@ -68,14 +81,14 @@
 
 void CQVXXmlCharaSet::AddText(const QString& id, const QString& text)
 {
-    const QString key = QLatin1Char('#') + id;
+    const QString key = MakeTextKey(id);
     std::lock_guard lock(m_mutex);
     m_table.insert(key, text);
 }
 
 void CQVXXmlCharaSet::AddListEntry(const QString& listId, const QString& key, const QString& text)
 {
-    const QString entry = QLatin1Char('#') + listId + QLatin1Char('[') + key + QLatin1Char(']');
+    const QString entry = MakeEntryKey(MakeTextKey(listId), key);
     std::lock_guard lock(m_mutex);
     m_table.insert(entry, text);
 }
@@ -101,7 +114,7 @@
                 return false;
             keyPart = reference.mid(open + 2, close - open - 3);
         }
-        key = name + QLatin1Char('[') + keyPart + QLatin1Char(']');
+        key = MakeEntryKey(name, keyPart);
     }
     // The iterator found below points into this local copy, so it stays valid while another thread
     // replaces the table.
@@ -121,8 +134,15 @@
     if (root.IsNull())
         return 1;
     // Lists are stored before single items, wherever they stand under the root. An item with the
-    // id "a[b]" would therefore replace entry "b" of list "a", since both make the key "#a[b]".
-    for (const CXmlElement& list : root.Children("item-list")) {
+    // id "a[b]" and entry "b" of list "a" both make the key "#a[b]", and the one that stands later
+    // in the file is to keep it. So the position of the last list that stored a key is remembered
+    // for the items.
+    const std::vector<CXmlElement> children = root.Children();
+    QHash<QString, std::size_t> entryPositions;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const CXmlElement& list = children[i];
+        if (list.Name() != QLatin1StringView("item-list"))
+            continue;
         const std::optional<QString> listId = list.Attribute("id");
         if (!listId) {
             reader->SetErrorText(GetFoundationMessageText(MSG_CHARSET_LIST_NO_ID));
@@ -135,14 +155,22 @@
                 return 1;
             }
             reader->AddListEntry(*listId, *key, value.Text());
+            entryPositions.insert(MakeEntryKey(MakeTextKey(*listId), *key), i);
         }
     }
-    for (const CXmlElement& item : root.Children("item")) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const CXmlElement& item = children[i];
+        if (item.Name() != QLatin1StringView("item"))
+            continue;
         const std::optional<QString> id = item.Attribute("id");
         if (!id) {
             reader->SetErrorText(GetFoundationMessageText(MSG_CHARSET_ITEM_NO_ID));
             return 1;
         }
+        // A list further down in the file has stored this key. A key that no list stored answers 0,
+        // which is never greater than a position.
+        if (entryPositions.value(MakeTextKey(*id), 0) > i)
+            continue;
         reader->AddText(*id, item.Text());
     }
     return 0;
